In the cursor motion test, each case gives its start column twice: once as the column the motion code is told, where -1 means unknown, and once as the column the terminal is really at. In most rows the two numbers are equal, so a row is a run of bare integers that is hard to read and easy to mistype. State the real start position once per case, as a position, and have the cases with an unknown column say so in words. The starts, targets and expected bytes should stay as they are.

Each row of the table describes a start with three loose integers: `fromRow`, `fromCol` and `knownCol`. The loop uses `fromRow` and `knownCol` to place the libvterm cursor, and passes `fromRow` and `fromCol` to `CursorMotion`. The comment on `fromCol` has to explain that -1 means the column is not known and that the terminal is then at `knownCol`. The name `knownCol` makes this harder to follow, because the field matters most in exactly the cases where the column is not known to the code under test.

Of the 17 rows, 13 simply repeat the column. The first one reads `5, 7, 7, 4, 7`, and a reader has to count fields to see that the cursor starts at row 5, column 7 and goes to row 4, column 7. Only four rows make use of the two separate columns, and they do so through the -1.

The repetition can also hide a mistake. In the row named "same row is horizontal only", both columns are 60 and the expected motion is the absolute `\x1b[18G`. If somebody typed a different `knownCol` there, the terminal would start in the wrong column, yet the absolute move would still land on column 17 and the test would still pass. The row would then no longer describe the situation it claims to. With one start position per row, such a disagreement cannot be written down.

I want the table to hold the terminal's real position, and to treat ignorance of the column as a separate property. `CursorSpot` already exists as the type of `CursorMotion`'s first argument, so `start` can use it and be written as `{5, 7}`, in the same style as the region next to it. Its `wrapPending` member defaults to false, and the loop already leaves it at that default when it builds the argument from two integers.

For the unknown column I considered a plain bool at the end of the row. A bare `false` after the expected bytes would say little, though, and the last case, "with the left margin at the first column CR is fine", does not mention in its name that the column is unknown. A small local enum with `kKnown` and `kUnknown` keeps the row readable without looking up the struct. Because the field comes last and defaults to `kKnown`, only the four special rows need to mention it. Keeping -1 inside `start` is not an option, since the real column would then need a second field again.

The loop still has to hand -1 to `CursorMotion`, because that is how `CursorSpot` expresses an unknown column. That translation now happens in one place, where `from` is built: the row comes from `start`, and the column is -1 for `kUnknown` and `start.col` otherwise. The cursor-placing sequence always uses `start`, so it is right for both kinds of row.

Take the first row. Today the loop feeds `\x1b[6;8H` and calls `CursorMotion` with `{5, 7}`; with `start` as `{5, 7}` it does the same, and the expected motion is still `\x1b[A`. For "unknown column and a new row is CUP", the present values 20, -1 and 79 feed `\x1b[21;80H` and pass `{20, -1}`. The new row has `{20, 79}` with `kUnknown`, which feeds the same bytes and passes the same spot, and `\x1b[3;41H` is still expected.

I keep the target as `row` and `col`, since those match how `CursorMotion` takes them and the checks on `vt.cursor()` read them directly. No new case is needed, because this is about how the existing ones are stated. What needs care is converting the four unknown rows: each must take its `knownCol` value, 79 or 49, as the start column and carry `kUnknown`. If the marker were forgotten, `CursorMotion` would be told a real column, and the row would no longer exercise the unknown case.

@@ -15,35 +15,36 @@
 // region and the margins set), leaves the cursor at its target; where a shorter form exists
 // the motion is that form.
 TEST(CursorMotion, ReachesTheTargetInTheShortestForm) {
+  enum StartColumn { kKnown, kUnknown };
   struct Case {
     const char* name;
     ScrollRegion region;
-    int fromRow, fromCol;  // fromCol -1: not known (the terminal is at knownCol)
-    int knownCol;
+    CursorSpot start;  // where the terminal's cursor really is
     int row, col;
     const char* expected;  // nullptr: any bytes that get there
+    StartColumn startColumn = kKnown;  // whether CursorMotion is told start.col
   };
   const Case cases[] = {
-      {"one row up needs no count", {0, 24}, 5, 7, 7, 4, 7, "\x1b[A"},
-      {"a few rows down are line feeds", {0, 24}, 5, 7, 7, 8, 7, "\n\n\n"},
-      {"far up to a one-digit row is VPA", {3, 20}, 21, 9, 9, 3, 9, "\x1b[4d"},
-      {"VPA to the first row needs no row", {0, 24}, 15, 9, 9, 0, 9, "\x1b[d"},
-      {"up out of the region is VPA, not a stopped CUU", {3, 20}, 10, 9, 9, 1, 9, "\x1b[2d"},
-      {"down out of the region is VPA, not a scrolling LF", {3, 20}, 18, 30, 30, 22, 30, "\x1b[23d"},
-      {"VPA and a short move back", {3, 20}, 21, 12, 12, 3, 10, "\x1b[4d\b\b"},
-      {"unknown column and a new row is CUP", {0, 24}, 20, -1, 79, 2, 40, "\x1b[3;41H"},
-      {"unknown column to the first is CUP", {0, 24}, 20, -1, 79, 2, 0, "\x1b[3H"},
-      {"row and column far apart is CUP", {0, 24}, 21, 13, 13, 7, 60, "\x1b[8;61H"},
-      {"same row is horizontal only", {0, 24}, 7, 60, 60, 7, 17, "\x1b[18G"},
+      {"one row up needs no count", {0, 24}, {5, 7}, 4, 7, "\x1b[A"},
+      {"a few rows down are line feeds", {0, 24}, {5, 7}, 8, 7, "\n\n\n"},
+      {"far up to a one-digit row is VPA", {3, 20}, {21, 9}, 3, 9, "\x1b[4d"},
+      {"VPA to the first row needs no row", {0, 24}, {15, 9}, 0, 9, "\x1b[d"},
+      {"up out of the region is VPA, not a stopped CUU", {3, 20}, {10, 9}, 1, 9, "\x1b[2d"},
+      {"down out of the region is VPA, not a scrolling LF", {3, 20}, {18, 30}, 22, 30, "\x1b[23d"},
+      {"VPA and a short move back", {3, 20}, {21, 12}, 3, 10, "\x1b[4d\b\b"},
+      {"unknown column and a new row is CUP", {0, 24}, {20, 79}, 2, 40, "\x1b[3;41H", kUnknown},
+      {"unknown column to the first is CUP", {0, 24}, {20, 79}, 2, 0, "\x1b[3H", kUnknown},
+      {"row and column far apart is CUP", {0, 24}, {21, 13}, 7, 60, "\x1b[8;61H"},
+      {"same row is horizontal only", {0, 24}, {7, 60}, 7, 17, "\x1b[18G"},
       // Within left and right margins (columns 10..49 here) some terminals
       // stop CR, BS and the relative moves at a margin and some do not:
       // a motion crosses one only by an absolute move.
-      {"within the margins a short move back is BS", {0, 24, 10, 49}, 5, 30, 30, 5, 28, "\b\b"},
-      {"out over the right margin is CHA, not CUF", {0, 24, 10, 49}, 5, 45, 45, 5, 52, "\x1b[53G"},
-      {"back over the left margin is CHA, not BS", {0, 24, 10, 49}, 5, 11, 11, 5, 8, "\x1b[9G"},
-      {"to the first column past a left margin is CHA, not CR", {0, 24, 10, 49}, 5, 30, 30, 5, 0, "\x1b[G"},
-      {"an unknown column past a left margin is CHA, not CR", {0, 24, 10, 49}, 5, -1, 49, 5, 0, "\x1b[G"},
-      {"with the left margin at the first column CR is fine", {0, 24, 0, 49}, 5, -1, 49, 5, 0, "\r"},
+      {"within the margins a short move back is BS", {0, 24, 10, 49}, {5, 30}, 5, 28, "\b\b"},
+      {"out over the right margin is CHA, not CUF", {0, 24, 10, 49}, {5, 45}, 5, 52, "\x1b[53G"},
+      {"back over the left margin is CHA, not BS", {0, 24, 10, 49}, {5, 11}, 5, 8, "\x1b[9G"},
+      {"to the first column past a left margin is CHA, not CR", {0, 24, 10, 49}, {5, 30}, 5, 0, "\x1b[G"},
+      {"an unknown column past a left margin is CHA, not CR", {0, 24, 10, 49}, {5, 49}, 5, 0, "\x1b[G", kUnknown},
+      {"with the left margin at the first column CR is fine", {0, 24, 0, 49}, {5, 49}, 5, 0, "\r", kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +53,9 @@
     if (c.region.right < kCols)
       vt.feed("\x1b[?69h\x1b[" + std::to_string(c.region.left + 1) + ";" +
               std::to_string(c.region.right + 1) + "s");
-    vt.feed("\x1b[" + std::to_string(c.fromRow + 1) + ";" + std::to_string(c.knownCol + 1) + "H");
-    const std::string motion = CursorMotion({c.fromRow, c.fromCol}, c.row, c.col, c.region);
+    vt.feed("\x1b[" + std::to_string(c.start.row + 1) + ";" + std::to_string(c.start.col + 1) + "H");
+    const CursorSpot from{c.start.row, c.startColumn == kUnknown ? -1 : c.start.col};
+    const std::string motion = CursorMotion(from, c.row, c.col, c.region);
     vt.feed(motion);
     EXPECT_EQ(vt.cursor().row, c.row);
     EXPECT_EQ(vt.cursor().col, c.col);
